When the multi panel switches between the main camera's cells and the second camera's cells while it is on screen, the switch changes only the panel's data. The old cells stay drawn until the page is next shown, so the user sees modes of one camera while the panel already holds those of the other.

A switch on a shown panel should bring the new cells to the screen at once. The panel may close and open again for this. If it may not open at that moment, it should end up closed, with the window repainted. A switch on a closed panel should stay as it is.

OnPageCommand handles kMultiPageCellSet by saving the set in force, restoring the other one and recording the new number in m_nCellSet. Restore copies the cells, the count, the page count and the current page into the panel's members, and its comment says that nothing is drawn until the page is next shown. That is fine for a closed panel, because the next Open draws from the new members.

For a shown panel it leaves the screen and the data in disagreement. Neither branch looks at m_bShown, so the controls keep the pictures and labels of the outgoing set while m_Items already holds the incoming one. A tap is probably resolved through m_Items by slot and page, so it could post a command for a mode other than the one drawn under the stylus. The program makes this call with the camera as the argument, so the panel has to cope with whatever state it is in at that moment.

Take a shown panel with set 1 in force and a call with a equal to 2, while the second camera's menu is not open. Today Save(m_Set1) runs, Restore(m_Set2) runs and m_nCellSet becomes 2. GetCellSet then answers 2, yet no control has been told anything. With the new behaviour the same call saves set 1, closes the panel, restores set 2, sets m_nCellSet to 2 and opens the panel, which then draws from the second camera's cells.

The obvious alternative is to call the base class's protected HidePanelControls and ShowPage around Restore. I decide against it because their contract says little about m_bShown, the scroll controls or the auto-hide timer, and I would have to reproduce part of what opening does. Close and Open are the documented public pair, and they already leave the panel consistent in both directions. The price is that the host is told about a close and an open, which the task accepts.

The sequence belongs in one place, since both directions of the switch need it. The header stays as it is, so I cannot declare a new member function. A file-local function template works instead: it takes the panel, the host and a callable that replaces the cells. It needs only IsShown, Close and Open from the panel, which are public, and the lambda passed by OnPageCommand can reach the private Restore because it is written inside the member function.

The order matters. Save stays ahead of the helper, so the outgoing set is copied before Close runs. Whatever Close does to the current page, the saved set then holds the page that was on screen. Close has to come before Restore, so that the controls are taken down while the panel still describes what they show.

Close gets false for its repaint argument, because an immediate Open(true) paints the window anyway and a repaint in between would only flicker. That leaves one hole: Open returns true even when the program's state refuses the panel, so its result cannot tell me whether anything was drawn. I therefore check IsShown afterwards, and if the panel is not shown I ask the host for RepaintForPanel. Otherwise the old cells would remain on screen with no panel behind them.

The opposite case is a Close that does not take effect. The base class probably checks the panel mode before it acts, so a panel could still report itself as shown after the call. Opening it again in that state might move the scroll controls' frames a second time. The helper reopens only if the panel was shown before Close and is not shown after it; otherwise it just replaces the cells, as happens today.

The scroll controls should come through unchanged. The base class documents that their frame moves up by half the frame count on opening and down by the same amount on closing. With 8 frames, a control at frame 6 goes to 2 on Close and back to 6 on Open. Nothing in the switch has to touch the frames itself.

The existing conditions keep their meaning. A request for the set already in force still matches neither branch, so a shown panel does not blink for nothing, and I extend the comment there to say so. The check of m_secondCameraMenu is evaluated before anything is closed, so a refused switch to set 2 leaves a shown panel untouched. For a closed panel the helper only runs the callable, so the members end up exactly as they do now.

Two things still have to be checked in the base class. Open may choose the page itself, in which case the reopened panel starts there and not on the page kept with the set; that would match what the next ordinary opening does today. Open probably also starts the auto-hide period again, which seems right, because the user has just been given new cells to look at.

A test should open the panel, switch to set 2 and verify that IsShown is still true, that GetCellSet is 2 and that the cell controls carry the second set's pictures; then it should switch back and verify the first set's pictures. A second case lets the host refuse opening after the close and expects a closed panel and one RepaintForPanel call from the switch. A third case switches a closed panel and expects no host calls at all. The comments on Save and Restore need new wording too, since the old one suggests that a switch never reaches the screen.

@@ -1,4 +1,5 @@
-// The multi panel's mode cells and its two cell sets.
+// The multi panel's mode cells and its two cell sets. A switch of the set while the panel is shown
+// closes it and opens it again with the new cells.
 #include "display/osd_panel_multi.h"
 
 #include <array>
@@ -7,6 +8,27 @@
 #include "display/osd_manager.h"
 
 using namespace ce;
+
+namespace {
+
+// Runs replace, which puts other cells into the panel. A shown panel is closed before and opened
+// again after it, so that the screen never keeps cells the panel no longer holds.
+template <typename Replace>
+void ReplaceCells(CZuControlPanel& panel, CZuControlPanelHost* host, Replace replace) {
+    const bool wasShown = panel.IsShown();
+    // No repaint yet: opening paints the window.
+    if (wasShown) panel.Close(false);
+    // A panel that did not close must not be opened a second time.
+    const bool reopen = wasShown && !panel.IsShown();
+    replace();
+    if (!reopen) return;
+    panel.Open(true);
+    // Open also answers true when the program's state refuses the panel. The closed panel's
+    // picture is still on the screen then.
+    if (!panel.IsShown() && host) host->RepaintForPanel();
+}
+
+}  // namespace
 
 // Keeps only the entries whose mode has a profile and lays them out with the base class; a second
 // set holds the modes that also carry the second camera property. Fails when no mode is left,
@@ -59,7 +81,8 @@
 }
 
 // The cells are copied with their states, so each set keeps its own states and page. Focus, title
-// and label colour are shared by both.
+// and label colour are shared by both. A switch calls this before it closes a shown panel, so the
+// outgoing set keeps the page that was on the screen.
 void CZuMultiControlPanel::Save(SavedSet& set) const {
     set.cells = m_Items;
     set.count = m_nCount;
@@ -67,7 +90,8 @@
     set.currentPage = m_nCurPage;
 }
 
-// Only the members change; nothing is drawn until the page is next shown.
+// Only the members change; nothing is drawn here. A switch calls this through ReplaceCells, which
+// brings the cells of a shown panel to the screen.
 void CZuMultiControlPanel::Restore(const SavedSet& set) {
     m_Items = set.cells;
     m_nCount = set.count;
@@ -75,6 +99,8 @@
     m_nCurPage = set.currentPage;
 }
 
+// Both commands may come while the panel is shown or closed. After a switch of the cell set a shown
+// panel is shown again with the new cells, or stays closed when the program lets no panel open.
 void CZuMultiControlPanel::OnPageCommand(int id, int a) {
     if (id == kMultiPageScrollFrame) {
         if (!m_nScrollId) return;
@@ -87,18 +113,23 @@
         return;
     }
     if (id != kMultiPageCellSet) return;
-    // Switching to the set in force would overwrite the other set with it.
+    // Switching to the set in force would overwrite the other set with it, and would close and
+    // open a shown panel for nothing.
     if (a == 1 && m_nCellSet == 2) {
         // The outgoing set is saved first, or states and page changes made since the last switch
         // would be lost.
         Save(m_Set2);
-        Restore(m_Set1);
-        m_nCellSet = 1;
+        ReplaceCells(*this, m_pHost, [this] {
+            Restore(m_Set1);
+            m_nCellSet = 1;
+        });
     } else if (a == 2 && m_nCellSet == 1 && !(m_secondCameraMenu && m_secondCameraMenu())) {
         // Reached only if the second camera's menu is not reported open; the way back to set 1 has
         // no such condition.
         Save(m_Set1);
-        Restore(m_Set2);
-        m_nCellSet = 2;
+        ReplaceCells(*this, m_pHost, [this] {
+            Restore(m_Set2);
+            m_nCellSet = 2;
+        });
     }
 }
